Coordinate tables copied from typeset papers or saved by spreadsheets often use a typographic minus or dash as the sign, pad their numbers with no-break or thin spaces, or start with a UTF-8 byte order mark. Today such a coordinate is rejected as not a number. Worse, a headerless table whose first row has three such coordinates loses that row as a header, and a leading comment behind the mark becomes a rejected row. Please read these rows as the points they mean. Keep showing coordinates as written, and leave plain ASCII tables reading exactly as now.

The row reader hands each of the first three fields to `coordinateForm` exactly as it was cut from the line. According to its contract, that function accepts a field that `isInt` or `isFloat` passes and that holds a digit. Both validators probably know only the ASCII hyphen as a sign. A field such as "−41", with U+2212 in front, therefore comes back as `kNotANumber`, although any reader of the table sees minus forty-one. I still have to confirm this against the validators, but three UTF-8 bytes in front of a digit can hardly pass them.

The consequence depends on where the row stands. In the row "−41", "−16", "54", the third field is a number, so `numbers` is 1 and the line is rejected with "X is not a number: −41". That is at least visible. If the row is "−41", "−16", "−8" and it is the first line that counts, `numbers` stays 0 while `headerPossible` is true, so the function returns `kHeader`. `readTable` collects points, so this one is lost without a message.

The byte order mark causes a related problem on line one. The skip test looks at `line.front()`, and with a mark present that is the byte 0xEF rather than '#'. A comment such as "# points" behind a mark is therefore not skipped and ends as "fewer than three tab-separated fields". Since the header is only accepted on the first line that is neither blank nor a comment, the genuine header on the next line is probably rejected as well. Without a comment or header, the mark sticks to the X field and spoils that coordinate.

I want to solve this in the row reader and not inside `coordinateForm`. The point-parsing code of vantrel-atlas calls `coordinateForm` and then `coordinateValue` on raw text, so a wider `coordinateForm` would also need a wider `coordinateValue`, and what counts as a number on a command line would change too. The request is about tables. If the row reader translates the coordinates first, both public functions keep their contracts and the validators remain the judges of what is a number.

The translation needs two small sets of characters. For the sign I take U+2212, the hyphens U+2010 and U+2011, the figure dash U+2012 and the en dash U+2013, because typesetters use all of them before a negative number. For padding I take the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. I leave out the decimal comma: "1,234" can mean two different numbers, and guessing there could yield a wrong point.

`plainCoordinate` works only at the ends of a field. It drops padding characters in front, turns one leading sign character into '-', drops padding at the back and copies whatever is left. Ordinary blanks in front are kept deliberately. `withoutLeadingBlanks` shows that fields with leading blanks do reach this code, and I do not want to alter how the validators judge them. A field of pure ASCII therefore comes out identical to what went in, so its form and its value cannot change.

A dash is also a common mark for a missing value. A cell that holds only "–" becomes "-", which has no digit, so `coordinateForm` still refuses it. A cell that holds only a no-break space becomes an empty string and is refused for the same reason. That second case is why I translate after splitting and not before. Empty fields vanish when a line is split, so emptying the cell beforehand would move the following fields one axis to the left and produce a wrong point.

The output has to keep showing what the author wrote, so I need both versions of a coordinate. `Row` holds the fields as written and the three plain coordinates next to them, matched by index. `given`, `extra` and the text after "is not a number: " come from the written fields, while `givenValues` comes from the plain ones. A row with "−41.174" therefore still shows "−41.174" in `given`, but its value is -41.174, which rounds half up to -41.

The `rounded` flag is easy to forget. It is computed by matching the record against "iii", and at present the record is `out.text`. If I left that alone, the integer row "−41", "−16", "54" would be accepted but flagged as rounded, because the validator would still meet the typographic minus. `plainRecord` therefore joins the plain coordinates and the remaining fields with tabs, and that text goes to `recordMatches`. Since runs of tabs separate fields by the validators' own rule, single tabs between the fields should give an ASCII row the same verdict as before.

For the byte order mark I look only at line number 1, because that is the only place where it is a mark and not stray data. `out.text` keeps the line as read, mark included, so the documented meaning of that field holds. The blank test, the comment test and the split use the content behind the mark. A first line that consists of the mark alone is then simply blank and is skipped.

The length limit continues to be tested on `line`, so the mark's three bytes count towards the 8191 characters. Counting only the content would be inconsistent, because a line that the reader has already cut is rejected with or without a mark, unless it is blank or a comment. The translation itself cannot exceed the limit, since every replacement is shorter than the character it replaces. The joined record is also no longer than the content it came from.

Two examples show the whole effect. The first line "−41", "−16", "−8" of a headerless table gives `kHeader` today. With the change it gives `kPoint` with the point -41, -16, -8, with `rounded` false and with the typographic signs still in `given`. A table that starts with the mark, then "# points", then "X", "Y", "Z" yields a rejected row for the comment today. With the change the comment is skipped, and the names are accepted as the header.

The cost stays modest. Each coordinate gets one more short string, and the record for the pattern match is built by joining instead of being taken from `out.text`. `copyToRecord` and `tabFields` take a `std::string_view`, so the content behind a mark can be split without making another string from it. `recordMatches` still receives a string, and callers of `readLine` and `readTable` see the same signatures.

Tests should pin down a row with each sign character, padding at both ends, and an integer row whose `rounded` stays false. They should check that a cell holding only a no-break space is rejected on its own axis and that the axes after it do not shift. They should also cover a lone en dash, and the mark before a point, before a comment and before a header. An ASCII row with leading blanks and a run of tabs belongs there too, compared on every member of `InputLine`, because ordinary tables must not notice any of this.

@@ -1,5 +1,6 @@
 // The point tables that vantrel-batch and vantrel-atlas read: one point per tab-separated line,
-// coordinates checked by the record validators, further fields carried through.
+// coordinates put into plain ASCII and checked by the record validators, further fields carried
+// through.
 #include "tables/point_table.hpp"
 
 #include <cmath>
@@ -43,6 +44,26 @@
 
 constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
 
+// The UTF-8 byte order mark that some programs write before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What typeset tables print before a negative number in place of the ASCII '-', in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// The spaces that pad numbers in such tables, in UTF-8.
+constexpr std::string_view kPaddingSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -52,6 +73,38 @@
     ++field;
   }
   return field;
+}
+
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// Takes one of `characters` off the start of `field`; false when it starts with none of them.
+template <typename Characters>
+bool cutFront(std::string_view& field, const Characters& characters) {
+  for (const std::string_view character : characters) {
+    if (field.substr(0, character.size()) == character) {
+      field.remove_prefix(character.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one of `characters` off the end of `field`; false when it ends with none of them.
+template <typename Characters>
+bool cutBack(std::string_view& field, const Characters& characters) {
+  for (const std::string_view character : characters) {
+    if (field.size() >= character.size() &&
+        field.substr(field.size() - character.size()) == character) {
+      field.remove_suffix(character.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 LineRole reject(InputLine& out, std::string reason) {
@@ -62,7 +115,7 @@
 
 // The validators read up to the terminator only, so the rest of the buffer is left as it is:
 // clearing 8 KiB twice a line would cost more than reading the line.
-void copyToRecord(const std::string& line, TextBuffer& record) {
+void copyToRecord(std::string_view line, TextBuffer& record) {
   record[line.copy(record.data(), kMaxTextLength)] = '\0';
 }
 
@@ -74,7 +127,7 @@
 }
 
 // Splits by the validators' rule: runs of tabs separate, empty fields vanish.
-std::vector<std::string> tabFields(const std::string& line) {
+std::vector<std::string> tabFields(std::string_view line) {
   TextBuffer record;
   copyToRecord(line, record);
   std::vector<std::string> fields;
@@ -85,12 +138,63 @@
   return fields;
 }
 
-LineRole takePoint(const std::vector<std::string>& fields, bool mni, InputLine& out) {
+// The fields of a line as written, and beside them its coordinates as the validators read them.
+struct Row {
+  std::vector<std::string> fields;
+  std::array<std::string, 3> plain;
+};
+
+// A coordinate in the ASCII that the validators know: padding dropped at both ends, a typeset
+// minus sign turned into '-'. Ordinary blanks are left to the validators, so a field that is
+// ASCII already comes out unchanged.
+std::string plainCoordinate(std::string_view field) {
+  std::string plain;
+  while (!field.empty()) {
+    if (field.front() == ' ') {
+      plain += ' ';
+      field.remove_prefix(1);
+    } else if (!cutFront(field, kPaddingSpaces)) {
+      break;
+    }
+  }
+  if (cutFront(field, kMinusSigns)) {
+    plain += '-';
+  }
+  while (cutBack(field, kPaddingSpaces)) {
+  }
+  plain += field;
+  return plain;
+}
+
+// Splits before translating: a coordinate of nothing but padding becomes empty, and in the line
+// it would vanish and shift the fields after it.
+Row splitRow(std::string_view line) {
+  Row row;
+  row.fields = tabFields(line);
+  for (std::size_t axis = 0; axis < row.plain.size() && axis < row.fields.size(); ++axis) {
+    row.plain[axis] = plainCoordinate(row.fields[axis]);
+  }
+  return row;
+}
+
+// The row put together again for the validators, with its plain coordinates.
+std::string plainRecord(const Row& row) {
+  std::string record;
+  for (std::size_t index = 0; index < row.fields.size(); ++index) {
+    if (index > 0) {
+      record += '\t';
+    }
+    record += index < row.plain.size() ? row.plain[index] : row.fields[index];
+  }
+  return record;
+}
+
+LineRole takePoint(const Row& row, bool mni, InputLine& out) {
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    out.given[axis] = withoutLeadingBlanks(fields[axis].c_str());
-    out.givenValues[axis] = coordinateValue(fields[axis].c_str());
-  }
-  out.extra.assign(fields.begin() + 3, fields.end());
+    out.given[axis] = withoutLeadingBlanks(row.fields[axis].c_str());
+    out.givenValues[axis] = coordinateValue(row.plain[axis].c_str());
+  }
+  out.extra.assign(row.fields.begin() + 3, row.fields.end());
   out.mni = mni;
   const std::optional<Point3> point =
       mni ? talairachFromMni(out.givenValues) : roundToPoint(out.givenValues);
@@ -138,14 +242,16 @@
 namespace {
 
 // The line ends before the limit or is cut there: then its rest decides only whether the whole
-// line is blank.
+// line is blank. A byte order mark before the first line stays in the text as read and counts
+// towards the limit, but it is part of no field.
 LineRole readLineAsRead(const TextLine& read, std::size_t number, bool mni, bool headerPossible,
                         InputLine& out) {
   std::string_view line = read.text;
   if (!read.cut && !line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
-  if ((isBlank(line) && read.restBlank) || line.front() == '#') {
+  const std::string_view content = number == 1 ? withoutByteOrderMark(line) : line;
+  if ((isBlank(content) && read.restBlank) || content.front() == '#') {
     return LineRole::kSkipped;
   }
   out = InputLine{};
@@ -154,28 +260,28 @@
   if (read.cut || line.size() > kMaxTextLength) {
     return reject(out, "the line is longer than 8191 characters");
   }
-  const std::vector<std::string> fields = tabFields(out.text);
-  if (fields.size() < 3) {
+  const Row row = splitRow(content);
+  if (row.fields.size() < 3) {
     return reject(out, "fewer than three tab-separated fields");
   }
   std::size_t numbers = 0;
-  std::size_t firstNotNumber = fields.size();
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    if (coordinateForm(fields[axis].c_str()) != CoordinateForm::kNotANumber) {
+  std::size_t firstNotNumber = row.plain.size();
+  for (std::size_t axis = 0; axis < row.plain.size(); ++axis) {
+    if (coordinateForm(row.plain[axis].c_str()) != CoordinateForm::kNotANumber) {
       ++numbers;
-    } else if (firstNotNumber == fields.size()) {
+    } else if (firstNotNumber == row.plain.size()) {
       firstNotNumber = axis;
     }
   }
   if (numbers == 0 && headerPossible) {
     return LineRole::kHeader;
   }
-  if (firstNotNumber != fields.size()) {
+  if (firstNotNumber != row.plain.size()) {
     return reject(out, std::string(kAxisNames[firstNotNumber]) +
-                           " is not a number: " + fields[firstNotNumber]);
-  }
-  out.rounded = !recordMatches(out.text, "iii");
-  return takePoint(fields, mni, out);
+                           " is not a number: " + row.fields[firstNotNumber]);
+  }
+  out.rounded = !recordMatches(plainRecord(row), "iii");
+  return takePoint(row, mni, out);
 }
 
 }  // namespace
